Several buildings and the boat among the scenery pieces carry details that cannot be seen or sit in the wrong place. The barn's hay loft is buried inside the roof, the boat's wheelhouse windows lie on the stern at the waterline, and the station house's end windows are half hidden by its wings. Its hall is called two-storey but has one row of windows. Snow fills the gables of cabins and chalets, the chalet porch hangs in the air, and the adobe station's arches are rectangles. Please make these pieces look as described, keeping their names, with plain wings, gables and towers dressed too.

The cause of the misplaced loft and wheelhouse windows is `OnSide`. It lays a quad at `0.5f + kCoat * coat` from the origin along the outward direction, so it can only paint the sides of the unit block centred on the origin. That suits a plain box of walls. It fails for any part that stands further out, further in or off centre, and two pieces, the barn and the boat, use it for exactly such parts.

The barn shows it most clearly. `GabledHouse` sweeps the roof with `PrismMesh(gable, 1.12f)`, so the prism's flat caps stand at z = ±0.56. The hay loft is an `OnSide` panel at y = 0.7, which puts it at z = ±0.512. With walls 0.55 high and a rise of 0.4, that height lies inside the solid roof, and the panel is 0.048 behind the cap. The loft is drawn, but no camera outside the barn can see it.

The barn's end walls have a second problem. `GabledHouse` puts a window there at 0.6 of the wall height, which spans about 0.27 to 0.39 for this barn. The white door frame reaches 0.42 and uses the same coat, while the darker door one coat further out stops at 0.37. From 0.37 to 0.39 the window and the frame share a plane, which is the flicker that coats exist to prevent. The barn needs a way to leave the end windows out.

The boat is the same story as the loft. Its wheelhouse is a box centred at (0, 0.47, -0.2), with faces at z = -0.35 and z = -0.05. The window call passes a height of 0 and lands at z = -0.512, so the strip lies on the stern from y = -0.05 to 0.05. It also reaches below the base of the piece. Correcting the height alone would not help, because the panel would then float behind the wheelhouse.

So I want panels to be laid on a named block instead of an implied one. A small `Block` holds a size and a middle, and `LayPanel` takes the half depth of the side from the block's size along the outward direction. For the default block that half depth is 0.5, so `OnSide` can keep its signature and become a thin call to `LayPanel`. Its other uses keep their placement to within float rounding.

The alternative is an extra distance argument on `OnSide`. That would fix the loft, but the wings and the bell tower are also off centre, so each call would need a distance and a sideways shift worked out by hand. The same numbers would then be written once for the box and again for each panel. With a `Block`, the box and its panels read the same values and cannot drift apart.

`LayPanel` takes the panel as a mesh and not as a size, because two shapes here are not rectangles. One is the adobe station's openings, which the comment calls round-headed although they are plain quads. The other is the wall inside a gable, a triangle. Both are convex outlines, so one fan builder serves them. The outline runs counter-clockwise and each triangle is written in reverse, so the face looks down -z as `QuadMesh` does and survives back-face culling.

An arch's head takes the top third of its height instead of a true half circle. Pieces are stretched unevenly by their scale, so a circle in unit space would not stay one anyway. A fixed share of the height also needs no special case for a panel that is wider than it is tall. Six sides around the head make nine vertices and seven triangles per opening, which is modest beside a quad's four and two.

The gables need more than a moved loft. At present the whole prism takes the roof colour, so a roof painted `kSnowCap` shows a solid triangle of snow at each end. I fill each gable with the walls' colour, using a triangle scaled by 0.8 about the middle of the eaves line, which leaves a rim of roof along both slopes. The loft opening then goes one coat above that. The warehouse has the same solid gable, so it shares the roof helper.

`GabledHouse` already takes two bare floats, and it now also needs a floor count, a switch for the end windows and a loft colour. Five positional values would be unreadable at the call, so I group them in a plan with named fields. One floor must reproduce the present rows: the window height stays 0.22 of the wall and the row stays at 0.6 of it. A second floor divides the wall and adds a window over the door.

For the station house, walls of 0.72 give rows at y = 0.216 and y = 0.576 instead of one at 0.432. Its end windows now span about 0.35 to 0.51, while the wing roofs reach 0.47, so only a thin strip shows. I switch them off and place an upstairs window at 0.58 with a height of 0.14. Its lower edge is at 0.51, clear of the wing roof. The wings get a door on the platform side and windows on their other free sides.

The chalet's porch roof is a slab whose underside is at y = 0.40, with nothing beneath it, so it gets two posts of that height near its outer edge. The adobe tower gets an arched opening on each side through its own block. These station builders grow enough that I move the three of them into functions of their own. The branches in `Piece` stay as the mapping from a name to its builder, and the names do not change.

The effect on callers is limited to appearance. The scenery builder merges `SceneryPieceMesh` results into chunks, so every extra vertex is repeated per building. An ordinary gabled house gains two triangles and two quads, which is fourteen vertices. The gable panels reach z = ±0.584 where the roof ended at ±0.56, a growth of 0.024 of the piece's length at each end. I do not expect that to affect how pieces are spaced, but it is probably worth a look in the scenes.

Tests should pin geometry and not looks. The barn should have `kDark` vertices beyond |z| = 0.56, and the boat's bounds should start at y = 0, with window-coloured vertices all above the hull's top at 0.3. The chalet should have vertices at y = 0 outside x = -0.7. Every piece should still pass `Validate`, and for each arch triangle the cross product of its edges should agree with its normal, since a reversed fan would silently vanish.

@@ -85,29 +85,107 @@
   return {std::cos(glm::radians(yaw_deg)), 0.0f, -std::sin(glm::radians(yaw_deg))};
 }
 
-// A panel laid on the unit block's side that faces `yaw_deg`, `across` along it.
+// An upright block that a piece is made of, for panels to be laid on its sides. The default is
+// the unit block that most walls fill.
+struct Block {
+  Vec3 size{1.0f};
+  Vec3 at{0.0f};  // its middle
+};
+
+void AddBlock(MeshData& out, const Block& block, Vec4 color) {
+  Add(out, BoxMesh(block.size), color, block.at);
+}
+
+// A flat panel with a convex `outline`, drawn counter-clockwise in x (across) and y (up), that
+// looks down -z as QuadMesh does.
+MeshData FaceMesh(std::span<const Vec2> outline) {
+  MeshData out;
+  for (const Vec2& p : outline)
+    out.positions.push_back({p.x, p.y, 0.0f});
+  for (uint32_t i = 1; i + 1 < out.positions.size(); ++i)
+    out.indices.insert(out.indices.end(), {0u, i + 1, i});
+  out.normals.resize(out.positions.size(), -kForward);
+  return out;
+}
+
+// A round-headed panel `size` across and up, centred as a quad is. The head takes the top third
+// of the height, so that it reads as an arch however the piece is stretched.
+MeshData ArchMesh(Vec2 size) {
+  constexpr int kHeadSides = 6;
+  const Vec2 head(0.5f * size.x, size.y / 3.0f);
+  const Vec2 head_centre(0.0f, 0.5f * size.y - head.y);
+  std::vector<Vec2> outline{Vec2(-0.5f, -0.5f) * size, Vec2(0.5f, -0.5f) * size};
+  for (int i = 0; i <= kHeadSides; ++i) {
+    const float angle = glm::pi<float>() * static_cast<float>(i) / kHeadSides;
+    outline.push_back(head_centre + head * Vec2(std::cos(angle), std::sin(angle)));
+  }
+  return FaceMesh(outline);
+}
+
+// `panel`, made facing -z, laid on the side of `block` that faces `yaw_deg` (a multiple of 90):
+// `across` from the middle of that side, at height `y` over the piece's base.
+void LayPanel(MeshData& out, const Block& block, float yaw_deg, const MeshData& panel,
+              float across, float y, Vec4 color, int coat = 1) {
+  const Vec3 outward = Outward(yaw_deg);
+  const float half_depth = 0.5f * std::abs(glm::dot(outward, block.size));
+  Add(out, panel, color,
+      Vec3(block.at.x, y, block.at.z) +
+          outward * (half_depth + kCoat * static_cast<float>(coat)) + Across(yaw_deg) * across,
+      Vec3(1.0f), {0.0f, yaw_deg, 0.0f});
+}
+
+// A rectangular panel laid on the unit block's side that faces `yaw_deg`, `across` along it.
 void OnSide(MeshData& out, float yaw_deg, Vec2 size, float across, float y, Vec4 color,
             int coat = 1) {
-  Add(out, QuadMesh(size), color,
-      Outward(yaw_deg) * (0.5f + kCoat * static_cast<float>(coat)) + Across(yaw_deg) * across +
-          Vec3(0.0f, y, 0.0f),
-      Vec3(1.0f), {0.0f, yaw_deg, 0.0f});
-}
-
-// Walls, a gable roof along z overhanging them, a door and two windows on each long side and a
-// window in each gable end.
-void GabledHouse(MeshData& out, Vec4 walls, Vec4 roof, float wall_height, float roof_rise) {
+  LayPanel(out, Block{}, yaw_deg, QuadMesh(size), across, y, color, coat);
+}
+
+// A gable roof along z, as wide and as long as `cover`, rising from `eaves` to `ridge`. The
+// walls' colour is carried up into each gable, inside a rim of roof.
+void GableRoof(MeshData& out, Vec4 walls, Vec4 roof, const Block& cover, float eaves,
+               float ridge) {
+  constexpr float kInfill = 0.8f;  // of the gable's width and height
+  const float half = 0.5f * cover.size.x;
+  const std::array<Vec2, 3> gable{Vec2(-half, eaves), Vec2(half, eaves), Vec2(0.0f, ridge)};
+  Add(out, PrismMesh(gable, cover.size.z), roof, Vec3(0.0f));
+  const std::array<Vec2, 3> infill{Vec2(-kInfill * half, 0.0f), Vec2(kInfill * half, 0.0f),
+                                   Vec2(0.0f, kInfill * (ridge - eaves))};
+  for (const float yaw : {0.0f, 180.0f})
+    LayPanel(out, cover, yaw, FaceMesh(infill), 0.0f, eaves, walls);
+}
+
+struct GabledPlan {
+  float wall_height = 0.0f;
+  float roof_rise = 0.0f;
+  int floors = 1;
+  bool end_windows = true;  // false where a wing or a big door takes the end walls
+  Vec4 loft = kWindows;     // colour of the opening in each gable
+};
+
+// Walls, a gable roof along z overhanging them, a door and two windows on each long side (three
+// windows on the floors above the first), a window in each end wall and an opening in each gable.
+void GabledHouse(MeshData& out, Vec4 walls, Vec4 roof, const GabledPlan& plan) {
+  const float wall_height = plan.wall_height;
+  const float floor_m = wall_height / static_cast<float>(plan.floors);
+  const Vec2 window(0.16f, 0.22f * wall_height);
+  const Block cover{.size = Vec3(1.2f, 1.0f, 1.12f)};
   Add(out, BoxMesh({1.0f, wall_height, 1.0f}), walls, {0, 0.5f * wall_height, 0});
-  const std::array<Vec2, 3> gable{Vec2(-0.6f, wall_height - 0.03f), Vec2(0.6f, wall_height - 0.03f),
-                                  Vec2(0.0f, wall_height + roof_rise)};
-  Add(out, PrismMesh(gable, 1.12f), roof, Vec3(0.0f));
+  GableRoof(out, walls, roof, cover, wall_height - 0.03f, wall_height + plan.roof_rise);
   for (const float yaw : {90.0f, -90.0f}) {
     OnSide(out, yaw, {0.16f, 0.45f * wall_height}, 0.0f, 0.225f * wall_height, kDark);
-    for (const float along : {-0.3f, 0.3f})
-      OnSide(out, yaw, {0.16f, 0.22f * wall_height}, along, 0.6f * wall_height, kWindows);
-  }
-  for (const float yaw : {0.0f, 180.0f})
-    OnSide(out, yaw, {0.2f, 0.22f * wall_height}, 0.0f, 0.6f * wall_height, kWindows);
+    for (int f = 0; f < plan.floors; ++f) {
+      const float y = floor_m * (static_cast<float>(f) + 0.6f);
+      for (const float along : {-0.3f, 0.3f})
+        OnSide(out, yaw, window, along, y, kWindows);
+      if (f > 0) OnSide(out, yaw, window, 0.0f, y, kWindows);  // over the door
+    }
+  }
+  for (const float yaw : {0.0f, 180.0f}) {
+    if (plan.end_windows)
+      OnSide(out, yaw, {0.2f, 0.22f * wall_height}, 0.0f, 0.6f * wall_height, kWindows);
+    LayPanel(out, cover, yaw, QuadMesh({0.14f, 0.25f * plan.roof_rise}), 0.0f,
+             wall_height + 0.3f * plan.roof_rise, plan.loft, 2);
+  }
 }
 
 // Floors of windows round a unit block from `from_y` to `to_y`, broken by two piers a side
@@ -122,6 +200,56 @@
     for (const float across : {-0.16f, 0.16f})
       OnSide(out, yaw, {0.05f, to_y - from_y}, across, 0.5f * (from_y + to_y), walls, 2);
   }
+}
+
+// Station buildings face the platform with their -x side (yaw 90).
+
+// A two-storey hall with a lower wing each end.
+void StationHouse(MeshData& out, Vec4 walls) {
+  GabledHouse(out, walls, kRoof,
+              {.wall_height = 0.72f, .roof_rise = 0.28f, .floors = 2, .end_windows = false});
+  for (const float z : {-0.62f, 0.62f}) {
+    const Block wing{.size = Vec3(0.8f, 0.42f, 0.26f), .at = Vec3(0.0f, 0.21f, z)};
+    AddBlock(out, wing, Shade(walls, 0.92f));
+    Add(out, BoxMesh({0.86f, 0.05f, 0.3f}), kRoof, {0, 0.445f, z});
+    // A door to the platform, windows on the other two free sides.
+    LayPanel(out, wing, 90.0f, QuadMesh({0.09f, 0.28f}), 0.0f, 0.14f, kDark);
+    LayPanel(out, wing, -90.0f, QuadMesh({0.12f, 0.15f}), 0.0f, 0.24f, kWindows);
+    const float end_yaw = z < 0.0f ? 0.0f : 180.0f;
+    for (const float across : {-0.2f, 0.2f})
+      LayPanel(out, wing, end_yaw, QuadMesh({0.16f, 0.15f}), across, 0.24f, kWindows);
+    // The hall's upstairs window looks out over the wing's roof.
+    OnSide(out, end_yaw, {0.2f, 0.14f}, 0.0f, 0.58f, kWindows);
+  }
+  Add(out, BoxMesh({0.12f, 0.22f, 0.12f}), kRoof, {0.2f, 1.02f, 0.25f});
+}
+
+// Deep eaves heavy with snow, a porch on two posts on the platform side.
+void StationChalet(MeshData& out, Vec4 walls) {
+  constexpr float kPorchPost = 0.4f;  // up to the underside of the porch's roof
+  GabledHouse(out, walls, kSnowCap, {.wall_height = 0.62f, .roof_rise = 0.5f});
+  Add(out, BoxMesh({0.28f, 0.04f, 0.6f}), kSnowCap, {-0.6f, kPorchPost + 0.02f, 0});
+  for (const float z : {-0.27f, 0.27f})
+    Add(out, BoxMesh({0.03f, kPorchPost, 0.03f}), Shade(walls, 0.7f),
+        {-0.715f, 0.5f * kPorchPost, z});
+  Add(out, BoxMesh({0.12f, 0.3f, 0.12f}), Shade(walls, 0.7f), {-0.2f, 1.0f, -0.3f});
+}
+
+// A flat-roofed hall behind an arcade of round-headed openings, a little bell tower at one end.
+void StationAdobe(MeshData& out, Vec4 walls) {
+  Add(out, BoxMesh({1.0f, 0.8f, 1.0f}), walls, {0, 0.4f, 0});
+  Add(out, BoxMesh({1.04f, 0.08f, 1.04f}), Shade(walls, 0.85f), {0, 0.84f, 0});
+  const MeshData arcade = ArchMesh({0.14f, 0.42f});
+  const MeshData window = ArchMesh({0.12f, 0.2f});
+  for (const float along : {-0.36f, -0.12f, 0.12f, 0.36f}) {
+    LayPanel(out, Block{}, 90.0f, arcade, along, 0.21f, kDark);
+    LayPanel(out, Block{}, -90.0f, window, along, 0.5f, kDark);
+  }
+  const Block tower{.size = Vec3(0.32f, 0.5f, 0.22f), .at = Vec3(0.0f, 1.05f, 0.36f)};
+  AddBlock(out, tower, Shade(walls, 1.05f));
+  Add(out, BoxMesh({0.36f, 0.05f, 0.26f}), Shade(walls, 0.85f), {0, 1.32f, 0.36f});
+  for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+    LayPanel(out, tower, yaw, ArchMesh({0.1f, 0.2f}), 0.0f, 1.12f, kDark);
 }
 
 // Each kind's piece, 1 m across with its base at y = 0, coloured `c` where the kind's colour
@@ -187,40 +315,22 @@
       Add(out, CylinderMesh(0.12f, height, 6), c, {x, y + 0.5f * height - 0.05f, 0});
     }
   } else if (mesh == "house") {
-    GabledHouse(out, c, kRoof, 0.6f, 0.4f);
+    GabledHouse(out, c, kRoof, {.wall_height = 0.6f, .roof_rise = 0.4f});
     Add(out, BoxMesh({0.1f, 0.3f, 0.1f}), kRoof, {0.22f, 0.85f, 0.3f});
   } else if (mesh == "barn") {
     // Dark roof, a big white-framed door in each gable end, a hay loft above it.
-    GabledHouse(out, c, kDarkRoof, 0.55f, 0.4f);
+    GabledHouse(out, c, kDarkRoof,
+                {.wall_height = 0.55f, .roof_rise = 0.4f, .end_windows = false, .loft = kDark});
     for (const float yaw : {0.0f, 180.0f}) {
       OnSide(out, yaw, {0.46f, 0.42f}, 0.0f, 0.21f, kWhite);
       OnSide(out, yaw, {0.38f, 0.36f}, 0.0f, 0.19f, Shade(c, 0.6f), 2);
-      OnSide(out, yaw, {0.16f, 0.12f}, 0.0f, 0.7f, kDark);
     }
   } else if (mesh == "station_house") {
-    // A two-storey hall with a lower wing each end. Station buildings face the platform with
-    // their -x side.
-    GabledHouse(out, c, kRoof, 0.72f, 0.28f);
-    for (const float z : {-0.62f, 0.62f}) {
-      Add(out, BoxMesh({0.8f, 0.42f, 0.26f}), Shade(c, 0.92f), {0, 0.21f, z});
-      Add(out, BoxMesh({0.86f, 0.05f, 0.3f}), kRoof, {0, 0.445f, z});
-    }
-    Add(out, BoxMesh({0.12f, 0.22f, 0.12f}), kRoof, {0.2f, 1.02f, 0.25f});
+    StationHouse(out, c);
   } else if (mesh == "station_chalet") {
-    // Deep eaves heavy with snow, a porch on the platform side.
-    GabledHouse(out, c, kSnowCap, 0.62f, 0.5f);
-    Add(out, BoxMesh({0.28f, 0.04f, 0.6f}), kSnowCap, {-0.6f, 0.42f, 0});
-    Add(out, BoxMesh({0.12f, 0.3f, 0.12f}), Shade(c, 0.7f), {-0.2f, 1.0f, -0.3f});
+    StationChalet(out, c);
   } else if (mesh == "station_adobe") {
-    // A flat-roofed hall behind an arcade of round-headed openings, a little tower at one end.
-    Add(out, BoxMesh({1.0f, 0.8f, 1.0f}), c, {0, 0.4f, 0});
-    Add(out, BoxMesh({1.04f, 0.08f, 1.04f}), Shade(c, 0.85f), {0, 0.84f, 0});
-    for (const float along : {-0.36f, -0.12f, 0.12f, 0.36f}) {
-      OnSide(out, 90.0f, {0.14f, 0.42f}, along, 0.21f, kDark);
-      OnSide(out, -90.0f, {0.12f, 0.2f}, along, 0.5f, kDark);
-    }
-    Add(out, BoxMesh({0.32f, 0.5f, 0.22f}), Shade(c, 1.05f), {0, 1.05f, 0.36f});
-    Add(out, BoxMesh({0.36f, 0.05f, 0.26f}), Shade(c, 0.85f), {0, 1.32f, 0.36f});
+    StationAdobe(out, c);
   } else if (mesh == "station_city") {
     // Three floors of windows over a glazed hall, a canopy along the platform side.
     Add(out, BoxMesh({1.0f, 1.0f, 1.0f}), c, {0, 0.5f, 0});
@@ -235,17 +345,24 @@
     const std::array<Vec2, 5> hull{Vec2(-0.45f, 0.5f), Vec2(0.45f, 0.5f), Vec2(0.45f, -0.3f),
                                    Vec2(0.0f, -0.5f), Vec2(-0.45f, -0.3f)};
     Add(out, PrismMesh(hull, 0.3f), c, {0, 0.15f, 0}, Vec3(1.0f), {-90.0f, 0, 0});
-    Add(out, BoxMesh({0.6f, 0.35f, 0.3f}), kWhite, {0, 0.47f, -0.2f});
-    OnSide(out, 0.0f, {0.4f, 0.1f}, 0.0f, 0.0f, kWindows);
+    const Block wheelhouse{.size = Vec3(0.6f, 0.35f, 0.3f), .at = Vec3(0.0f, 0.47f, -0.2f)};
+    AddBlock(out, wheelhouse, kWhite);
+    // Windows all round it, the wide ones ahead and astern.
+    for (const float yaw : {0.0f, 180.0f})
+      LayPanel(out, wheelhouse, yaw, QuadMesh({0.4f, 0.1f}), 0.0f, 0.54f, kWindows);
+    for (const float yaw : {90.0f, -90.0f})
+      LayPanel(out, wheelhouse, yaw, QuadMesh({0.18f, 0.1f}), 0.0f, 0.54f, kWindows);
   } else if (mesh == "warehouse") {
     Add(out, BoxMesh({1.0f, 0.75f, 1.0f}), c, {0, 0.375f, 0});
-    const std::array<Vec2, 3> roof{Vec2(-0.55f, 0.74f), Vec2(0.55f, 0.74f), Vec2(0.0f, 1.0f)};
-    Add(out, PrismMesh(roof, 1.04f), kPostGrey, Vec3(0.0f));
+    const Block cover{.size = Vec3(1.1f, 1.0f, 1.04f)};
+    GableRoof(out, c, kPostGrey, cover, 0.74f, 1.0f);
+    for (const float yaw : {0.0f, 180.0f})
+      LayPanel(out, cover, yaw, QuadMesh({0.2f, 0.07f}), 0.0f, 0.82f, kWindows, 2);
     for (const float along : {-0.25f, 0.25f})
       OnSide(out, 90.0f, {0.3f, 0.5f}, along, 0.25f, kDark);
   } else if (mesh == "cabin") {
     // Snow lies on the roof.
-    GabledHouse(out, c, kSnowCap, 0.55f, 0.45f);
+    GabledHouse(out, c, kSnowCap, {.wall_height = 0.55f, .roof_rise = 0.45f});
     Add(out, BoxMesh({0.1f, 0.3f, 0.1f}), Shade(c, 0.7f), {-0.2f, 0.85f, -0.3f});
   } else if (mesh == "hut") {
     Add(out, BoxMesh({1.0f, 0.55f, 1.0f}), c, {0, 0.275f, 0});
